The registry tests say that separate objects prove a change is stored at once, but only value writes are checked that way. Created keys and deleted values are checked just on the object that made the change. The read through a second object also returns an empty text for a missing value, so a lost blank value looks like a stored one. Please have the tests confirm created keys, blank values and deletions from a separate object. Please also cover several objects or threads sharing a key, equal value names in different keys, a changed XDG_CONFIG_HOME, and the classes root.

The tests rest on one idea: two TRegistry objects have only the file in common, so what a second object finds must have been stored. The present code applies this idea while the writing object is still open in one place, the freshRead lambda inside ValuesPersistAcrossObjects. The lambda has the key name radizuduzoda built in, so the other tests cannot use it. Except for the concurrent test, they put their questions to reg, the same object that made the change.

That matters most for key creation. After OpenKey with the create flag, the checks call reg.KeyExists and reg.CurrentPath. An object that remembered its own keys and stored them late, or not at all, would satisfy those checks. The table of key names has the same limit, because its loop also asks reg. Deletion is in the same position: DeleteValue on OTRO is followed by a second DeleteValue and a ValueExists, both on the object that deleted the value.

The lambda also has a blind spot. It returns the result of ReadString, and TRegistry reads a missing value as an empty text. The last entry of the values array is an empty string, and the comment above the array says that an empty value is still stored. Suppose WriteString treated an empty text as a request to delete. Then freshRead would return an empty text, the expected text would also be empty, and the check in the loop would pass.

After the token is blanked, there is a ValueExists check that does notice a missing value, but it again asks the writing object. The read through a new object on the next line cannot tell the two cases apart. So the stored state of a blank value is never confirmed independently, although the one-shot token depends on exactly that state.

I therefore move the lambda into the fixture as a static function, Stored, which takes the key and the value name. It opens the key without the create flag in a new TRegistry and returns one of three things: the text "<no key>", the text "<no value>", or the value itself. For the empty entry of the array, a correct store still gives an empty text. A store that had dropped the value now gives "<no value>", and the check fails. For "token 123" the old and the new read give the same text.

I considered a std::optional<QString> as the return type. It would need two levels to separate a missing key from a missing value, and the lambda already uses a marker text for the missing key. A second marker keeps that convention, and a failing check then says in words what was missing. None of the values that the tests write equals either marker. A small companion, KeyStored, asks a new object whether a key exists, for the places where no value is involved.

I also considered reading registry.ini directly and comparing its lines. That would tie the tests to the spelling of sections and to the quoting of padded values, which are the business of the INI class. A new TRegistry gives the needed proof without fixing the layout, so I stay with objects.

With these helpers the existing tests become stricter in place. The Menu key must be found by a new object while reg is still open and before any value has been written to it. Each entry of the key table is asked of both reg and a new object, so "SOFTWARE\\velkor\\menu\\sub" must be true for both and "Software\\Velk" false for both. I also want an open without the create flag to leave a filled store without the missing key, because the early check of that call runs before any file exists.

For deletion, the new object must first read "2" from Otro and afterwards get "<no value>". Getting that text rather than "<no key>" shows that the key itself survives. The blanked CusVerV must still be there as well, so a deletion that took the neighbouring value with it would be caught.

The refused name a=b deserves one more check. The present test only expects ERegistryException. If a line had been written before the exception, it would be split at the first equals sign and read as a value named a. Asking the store for a under Software pins down that nothing of the refused write is left behind.

Other roots are tested with HKEY_LOCAL_MACHINE only. HKEY_CLASSES_ROOT follows the same rule, that it holds no keys and none can be created there. I use the new name Classes for it, because Software already exists for the current user and could not show whether a refused creation had gone into that store by mistake. Going back to HKEY_CURRENT_USER must then make Software available again.

Some behaviour needs tests of its own. In the first, two objects stay open on one key and take turns. One writes Turn as "first", and the other overwrites it as TURN with "second". The first object must then read "second", and after it deletes turn, the second object must find nothing. If the write in other letters had added a second entry, one deletion would leave the other entry behind and the ValueExists check would fail. The next test writes the same value name into Software, Software\App, Software\App\Sub and App, which covers a parent, its children and an equal last part. Deleting the value in the middle key must leave the other three alone.

The third new test changes XDG_CONFIG_HOME while an object is open. StoreFileName reads the environment at the time of the call, so a new object must start with an empty store in the other folder, and the first store must be intact once ScopedEnv restores the variable. I make no check on the object that was opened before the change, because nothing in the tests so far says which folder it should use.

The concurrent test gives each of the four threads its own key, so no two threads ever change the same section. I add a common key into which each thread writes for i equal to 0, 4, 8, 12 and 16, with its own number in the value name. That makes 20 shared values next to the 80 present ones, 100 in total, and the comment has to give the new count. I keep the shared writes few because every write stores the file again. The present 80 checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests a registry kept in an INI file below XDG_CONFIG_HOME. Each test gets its own empty store
  * from RegistryTest, and a TRegistry object opens a key before it reads or writes values there.
- * Separate objects share state only through the file, which is how the tests prove that a write is
- * stored at once and that parallel writers keep each other's values.
+ * Separate objects share state only through the file, which is how the tests prove that a created
+ * key, a written value and a deletion are stored at once and that parallel writers keep each
+ * other's values.
  */
 #include "platform/rtl/Registry.h"
 
@@ -25,6 +26,15 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(FTemp.isValid()); }
+    // Reads through a new object, so the answer comes from the store and not from the state of the
+    // writing object. A missing value has a text of its own, because ReadString alone would give
+    // the same empty text as for a blank one.
+    static QString Stored(const QString& Key, const QString& Name) {
+        TRegistry other;
+        if (!other.OpenKey(Key, false)) return u"<no key>"_s;
+        return other.ValueExists(Name) ? other.ReadString(Name) : u"<no value>"_s;
+    }
+    static bool KeyStored(const QString& Key) { return TRegistry().KeyExists(Key); }
     // Declared before FEnv, which takes its path while the fixture is being built.
     QTemporaryDir FTemp;
     ScopedEnv FEnv{"XDG_CONFIG_HOME", FTemp.path().toUtf8()};
@@ -47,6 +57,9 @@
     // along with the key.
     EXPECT_TRUE(reg.OpenKey(u"\\Software\\\\Velkor\\Menu\\"_s, true));
     EXPECT_EQ(reg.CurrentPath(), u"Software\\Velkor\\Menu"_s);
+    // The key is stored while reg is still open and before it holds any value.
+    EXPECT_TRUE(QFile::exists(TRegistry::StoreFileName()));
+    EXPECT_EQ(Stored(u"Software\\Velkor\\Menu"_s, u"X"_s), u"<no value>"_s);
     EXPECT_TRUE(reg.KeyExists(QString()));               // the open key itself
     EXPECT_FALSE(reg.KeyExists(u"Menu"_s));              // relative: ...\Menu\Menu
     EXPECT_TRUE(reg.KeyExists(u"\\Software\\Velkor"_s));  // absolute
@@ -60,22 +73,24 @@
         {"Software", true}, {"software\\VELKOR", true}, {"SOFTWARE\\velkor\\menu\\sub", true},
         {"Software\\Velk", false}, {"Menu", false}, {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(reg.KeyExists(QString::fromUtf8(c.key)), c.exists) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reg.KeyExists(QString::fromUtf8(c.key)), c.exists) << c.key;
+        EXPECT_EQ(KeyStored(QString::fromUtf8(c.key)), c.exists) << c.key;
+    }
+    // A store that already has keys gains none from an open without the create flag.
+    EXPECT_FALSE(reg.OpenKey(u"Software\\Missing"_s, false));
+    EXPECT_FALSE(KeyStored(u"Software\\Missing"_s));
     EXPECT_FALSE(reg.OpenKey(QString(), true));  // the root holds no values
 }
 
 TEST_F(RegistryTest, ValuesPersistAcrossObjects) {
-    // Reads through a new object, so the answer comes from the store and not from the state of the
-    // writing object.
-    const auto freshRead = [](const QString& Name) {
-        TRegistry other;
-        return other.OpenKey(u"radizuduzoda"_s, false) ? other.ReadString(Name) : u"<no key>"_s;
-    };
+    const QString key = u"radizuduzoda"_s;  // for Stored, in other letters than the writer uses
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(u"RaDizUduzOda"_s, true));
         EXPECT_EQ(reg.ReadString(u"CusVerV"_s), QString());
         EXPECT_FALSE(reg.ValueExists(u"CusVerV"_s));
+        EXPECT_EQ(Stored(key, u"CusVerV"_s), u"<no value>"_s);
         // Outer blanks, quotes and the signs = and ; could be taken as INI syntax, so they must
         // come back unchanged. The last value is empty, and an empty value is still stored.
         const char* values[] = {"token 123", " padded ", "\"quoted\"", "x=y;z", ""};
@@ -83,7 +98,7 @@
             reg.WriteString(u"CusVerV"_s, QString::fromUtf8(v));
             // The writing object is still open here, so a value kept back until its destructor
             // would not be seen.
-            EXPECT_EQ(freshRead(u"cusverv"_s), QString::fromUtf8(v)) << v;
+            EXPECT_EQ(Stored(key, u"cusverv"_s), QString::fromUtf8(v)) << v;
         }
         reg.WriteString(u"CusVerV"_s, u"one-shot"_s);
         reg.WriteString(u"Otro"_s, u"2"_s);
@@ -97,9 +112,13 @@
     // A blanked value still exists; ReadString alone cannot tell it from a missing one, as both
     // give an empty text.
     EXPECT_TRUE(reg.ValueExists(u"CusVerV"_s));
-    EXPECT_EQ(freshRead(u"CusVerV"_s), QString());
-
+    EXPECT_EQ(Stored(key, u"CusVerV"_s), QString());
+
+    EXPECT_EQ(Stored(key, u"Otro"_s), u"2"_s);
     EXPECT_TRUE(reg.DeleteValue(u"OTRO"_s));
+    // The deletion is stored too, and it takes neither the key nor the blank value along.
+    EXPECT_EQ(Stored(key, u"Otro"_s), u"<no value>"_s);
+    EXPECT_EQ(Stored(key, u"CusVerV"_s), QString());
     // The first call, in other letters, has already removed it.
     EXPECT_FALSE(reg.DeleteValue(u"Otro"_s));
     EXPECT_FALSE(reg.ValueExists(u"Otro"_s));
@@ -120,6 +139,8 @@
     ASSERT_TRUE(reg.OpenKey(u"Software"_s, true));
     // An = is refused in a name, although it is allowed in a value.
     EXPECT_THROW(reg.WriteString(u"a=b"_s, u"v"_s), ERegistryException);
+    // Split at its first =, a line left by the refused write would read as a value named a.
+    EXPECT_EQ(Stored(u"Software"_s, u"a"_s), u"<no value>"_s);
 
     // Changing the root closes the open key. Nothing exists below this root, and keys cannot be
     // created there either.
@@ -127,17 +148,85 @@
     EXPECT_EQ(reg.CurrentPath(), QString());
     EXPECT_FALSE(reg.KeyExists(u"Software"_s));
     EXPECT_FALSE(reg.OpenKey(u"Software"_s, true));
-}
-
-// Four threads write 20 values each into one file. If a write put back an older copy of the store,
-// some of the 80 values would be missing at the end.
+    // The classes root is just as empty, and a key refused there does not land in the user's store.
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    EXPECT_FALSE(reg.KeyExists(u"Software"_s));
+    EXPECT_FALSE(reg.OpenKey(u"Classes"_s, true));
+    EXPECT_FALSE(KeyStored(u"Classes"_s));
+    // Back at the user's root, the key from before is there again.
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_TRUE(reg.OpenKey(u"Software"_s, false));
+}
+
+// Two objects stay open on one key and take turns, so neither may rely on what it read or wrote
+// earlier.
+TEST_F(RegistryTest, OpenObjectsSeeEachOthersChanges) {
+    TRegistry first;
+    TRegistry second;
+    ASSERT_TRUE(first.OpenKey(u"Software\\Shared"_s, true));
+    ASSERT_TRUE(second.OpenKey(u"Software\\Shared"_s, false));
+    first.WriteString(u"Turn"_s, u"first"_s);
+    EXPECT_EQ(second.ReadString(u"Turn"_s), u"first"_s);
+    // Other letters name the same value. Had this added a second one, it would outlive the single
+    // deletion below.
+    second.WriteString(u"TURN"_s, u"second"_s);
+    EXPECT_EQ(first.ReadString(u"Turn"_s), u"second"_s);
+    EXPECT_TRUE(first.DeleteValue(u"turn"_s));
+    EXPECT_FALSE(second.ValueExists(u"TURN"_s));
+}
+
+// One value name in a parent, its children and a key with an equal last part.
+TEST_F(RegistryTest, EqualNamesInDifferentKeysStayApart) {
+    const QString keys[] = {u"Software"_s, u"Software\\App"_s, u"Software\\App\\Sub"_s, u"App"_s};
+    TRegistry reg;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(reg.OpenKey(u"\\"_s + keys[i], true)) << i;
+        // The value of a parent written in an earlier round does not show through.
+        EXPECT_EQ(Stored(keys[i], u"Name"_s), u"<no value>"_s) << i;
+        reg.WriteString(u"Name"_s, QString::number(i));
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Stored(keys[i], u"Name"_s), QString::number(i)) << i;
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\App"_s, false));
+    EXPECT_TRUE(reg.DeleteValue(u"Name"_s));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Stored(keys[i], u"Name"_s), i == 1 ? u"<no value>"_s : QString::number(i)) << i;
+}
+
+TEST_F(RegistryTest, NewObjectsFollowTheEnvironment) {
+    const QString key = u"Software\\Velkor"_s;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteString(u"Where"_s, u"first"_s);
+    {
+        QTemporaryDir otherDir;
+        ASSERT_TRUE(otherDir.isValid());
+        const ScopedEnv env{"XDG_CONFIG_HOME", otherDir.path().toUtf8()};
+        EXPECT_EQ(TRegistry::StoreFileName(), otherDir.path() + u"/velkor/registry.ini"_s);
+        EXPECT_FALSE(KeyStored(key));
+        TRegistry other;
+        ASSERT_TRUE(other.OpenKey(key, true));
+        other.WriteString(u"Where"_s, u"second"_s);
+        EXPECT_EQ(Stored(key, u"Where"_s), u"second"_s);
+    }
+    // With the variable restored, the first store is back and unchanged.
+    EXPECT_EQ(Stored(key, u"Where"_s), u"first"_s);
+}
+
+// Four threads write into one file, each 20 values into a key of its own and 5 into a common key.
+// If a write put back an older copy of the store, some of the 100 values would be missing at the
+// end.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([w] {
             TRegistry reg;
             reg.OpenKey(u"Software\\W%1"_s.arg(w), true);
-            for (int i = 0; i < 20; ++i) reg.WriteString(u"v%1"_s.arg(i), QString::number(i));
+            TRegistry common;
+            common.OpenKey(u"Software\\Common"_s, true);
+            for (int i = 0; i < 20; ++i) {
+                reg.WriteString(u"v%1"_s.arg(i), QString::number(i));
+                if (i % 4 == 0) common.WriteString(u"w%1v%2"_s.arg(w).arg(i), QString::number(i));
+            }
         });
     for (auto& t : writers) t.join();
     TRegistry reg;
@@ -146,5 +235,7 @@
         // without it the second round would look for Software\W0\Software\W1.
         ASSERT_TRUE(reg.OpenKey(u"\\Software\\W%1"_s.arg(w), false)) << w;
         for (int i = 0; i < 20; ++i) EXPECT_EQ(reg.ReadString(u"v%1"_s.arg(i)), QString::number(i)) << w << " " << i;
-    }
-}
+        for (int i = 0; i < 20; i += 4)
+            EXPECT_EQ(Stored(u"Software\\Common"_s, u"w%1v%2"_s.arg(w).arg(i)), QString::number(i)) << w << " " << i;
+    }
+}
